The clip player has a public `speed` field that multiplies the clip's frame rate, but the player tests always leave it at its default of 1. A player that ignored the field, or applied it the wrong way round, would still pass them. Please cover speed: how long each frame of a sequence stays up at slower and faster settings, when the finished notification comes in loop mode and in once mode at a changed speed, and that a speed set while the clip is playing applies to the frames that follow. Scenes can set this field, so its timing should be pinned down.

`ClipPlayer` declares `speed` next to `loop` among its scene data fields, with a default of 1 and the meaning "multiplier of the clip's frame rate". The notification table sets `p->loop` from each row before it starts `play_1`, but it never touches `speed`. Every row therefore runs at the clip's own rate, where a frame lasts four steps of 1/64 s. At that setting, multiplying by the speed, dividing by it and ignoring it all give the same result.

The need shows with a concrete input. Take a looping player at speed 2 on `play_1`, which has five frames, and step it 10 times. A correct player shows each frame for two steps, so it has just wrapped to frame 4 and raised one notice. A player that ignores `speed` has only passed two frame boundaries, rests on frame 6 and has raised nothing. The present rows cannot tell these two players apart, because none of them asks for speed 2.

The table is the natural place for the notification side, since it already compares the notices and the playing state for each row. I give `NoticeCase` a `speed` member at the end with a default of 1. The existing rows stop at `playing_after`, so they stay as they are and keep running at normal speed, and new rows simply add one more value. The alternative is to set `p->speed` inside a row's `act`, but `act` runs after `set_sequence("play_1")`. That would mix setting up the player with the action under test, so the loop assigns the speed beside `p->loop`, before the sequence starts.

The new rows cover both modes. In loop mode at double speed, one pass takes 10 steps and must report a playing player on frame 4. In once mode at half speed, the pass takes 40 steps and must report a stopped player on frame 8. Each of these has a partner that runs one step less, 9 and 39 steps, and expects no notice and a player that still plays. Without the partners, a pass that ended too early could go unnoticed, because a single notice is all the full-length rows expect.

The half-speed partner is also a good check against a player that ignores the field. Such a player finishes its five frames after 20 steps, so by step 39 it has already raised a notice and stopped. The row expects an empty list and `is_playing()` to be true, so both comparisons fail. The existing "once mode end" row runs 30 steps at speed 1 and cannot catch this.

Notices alone say nothing about how the time is spread over the frames inside a pass. I therefore want a separate test that walks through `play_1` at speeds 0.5, 1, 2 and 4, where a frame lasts 8, 4, 2 and 1 steps. For each frame from 4 to 8 it checks the number at the start, checks it again one step before the frame is due to end, and then takes the last step. After the fifth frame it expects the wrap back to 4. At speed 4 the middle check takes zero steps, so it repeats the first one harmlessly, and the frame still has to move on with every step.

The other question is a speed set while the clip is running. The field is public and has no setter, so the player presumably reads it each time it advances, and nothing in the declaration limits when it may be set. A short test plays one frame at normal speed, switches to 2 and expects the next frame after two steps. It then switches to 0.5 and expects the frame to hold for seven steps and change on the eighth.

I make both changes exactly on a frame boundary. Halfway through a frame, the result would depend on whether the player stores the elapsed time in seconds or as a share of the frame, and the description of the field does not settle that. On the boundary no time has yet been spent on the new frame, so both ways of counting agree and the test asks only for what the field promises.

All the speeds are powers of two on purpose. With steps of 1/64 s and a clip at 16 frames per second, each frame duration is an exact binary fraction, so rounding cannot move a boundary by a step. I leave out speeds above 4, which would need more than one frame per step, as well as zero and negative speeds, for which the header states no rule. Expecting a particular result there would invent behaviour in a test.

Only tests change here, so the player itself stays as it is. The speed walk spawns a separate object for each speed and destroys it afterwards, as the table does, so each speed starts with a fresh player. The opening comment should also say that timing is checked at speeds other than the clip's own rate, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 /*
- * Pins down the clip player's timing, its finished notifications and what handlers may do inside
+ * Pins down the clip player's timing, at the clip's own rate and at other speeds, its finished
+ * notifications and what handlers may do inside
  * them. A test puts a player with a small clip on an object, steps the runtime in 1/64 s steps and
  * compares the frame, the playing state and the recorded notices. The clip has no pictures, as
  * only frame numbers matter here. Several tests have handlers that stop, switch, swap or
@@ -98,6 +99,44 @@
   EXPECT_EQ(p->frame_count(), 10);
 }
 
+// Speed multiplies the clip's rate: the higher it is, the fewer steps a frame lasts. The speeds are
+// powers of two, so that every frame ends exactly on a step.
+TEST_F(PlayerTest, SpeedMultipliesTheClipsRate) {
+  const std::pair<float, int> cases[] = {{0.5f, 8}, {1.0f, 4}, {2.0f, 2}, {4.0f, 1}};
+  for (const auto& [speed, steps_per_frame] : cases) {
+    Object* o = Object::spawn("Speed");
+    ClipPlayer* p = add_player(o);
+    p->speed = speed;
+    p->set_sequence("play_1");
+    for (int frame = 4; frame <= 8; ++frame) {
+      EXPECT_EQ(p->current_frame(), frame) << speed;
+      // One step before its time is up the frame must still be there.
+      frames(steps_per_frame - 1);
+      EXPECT_EQ(p->current_frame(), frame) << speed;
+      frames(1);
+    }
+    EXPECT_EQ(p->current_frame(), 4) << speed;  // wrapped after the fifth frame
+    o->destroy();
+  }
+}
+
+// Both changes come right on a frame boundary, so no frame is shown partly at one speed and partly
+// at another.
+TEST_F(PlayerTest, SpeedSetWhilePlayingAppliesToTheFollowingFrames) {
+  ClipPlayer* p = add_player(popup);
+  p->set_sequence("play_1");
+  frames(4);
+  EXPECT_EQ(p->current_frame(), 5);
+  p->speed = 2;
+  frames(2);
+  EXPECT_EQ(p->current_frame(), 6);
+  p->speed = 0.5f;
+  frames(7);
+  EXPECT_EQ(p->current_frame(), 6);
+  frames(1);
+  EXPECT_EQ(p->current_frame(), 7);
+}
+
 // One row of the table: what is done to a player running play_1, which notices must result, and
 // whether it still plays afterwards.
 struct NoticeCase {
@@ -106,6 +145,7 @@
   std::function<void(ClipPlayer*, PlayerTest*)> act;  // after "play_1" started
   std::vector<Notice> expected;
   bool playing_after;
+  float speed = 1;  // set before "play_1" starts
 };
 
 // When the finished notification comes, and what the player reports inside it.
@@ -117,6 +157,16 @@
       {"loop mode, three passes", true, [](ClipPlayer*, PlayerTest* t) { t->frames(60); },
        {{true, "play_1", 4}, {true, "play_1", 4}, {true, "play_1", 4}}, true},
       {"once mode end", false, [](ClipPlayer*, PlayerTest* t) { t->frames(30); }, {{false, "play_1", 8}}, false},
+      // The five frames take 10 steps at double speed and 40 at half speed. The rows that are one
+      // step short make sure that the notice does not come early.
+      {"loop mode end, double speed", true, [](ClipPlayer*, PlayerTest* t) { t->frames(10); },
+       {{true, "play_1", 4}}, true, 2},
+      {"loop mode, double speed, one step short", true,
+       [](ClipPlayer*, PlayerTest* t) { t->frames(9); }, {}, true, 2},
+      {"once mode end, half speed", false, [](ClipPlayer*, PlayerTest* t) { t->frames(40); },
+       {{false, "play_1", 8}}, false, 0.5f},
+      {"once mode, half speed, one step short", false,
+       [](ClipPlayer*, PlayerTest* t) { t->frames(39); }, {}, true, 0.5f},
       {"stop", true,
        [](ClipPlayer* p, PlayerTest* t) {
          // Six steps pass one frame boundary, so the stop comes on frame 5 and is notified at
@@ -162,6 +212,7 @@
     Object* o = Object::spawn(c.name);
     ClipPlayer* p = add_player(o);
     p->loop = c.loop;
+    p->speed = c.speed;
     notices.clear();
     record(p);
     p->set_sequence("play_1");
